Starting a recording in a sampler slot and then putting other content there, such as a loop sent from a deck or a file from the chooser, does not end the recording. At ten seconds the recording is stopped and loaded over the sample the user has just put in. The same happens when a load arrives after the recording was stopped but before its file is ready. New content in a slot should end that slot's recording and stay there. The recorded file should remain on disk. A recording that is not interrupted should load as it does today.

The recording state of a slot is one boolean, `g_recording[slot]`, described as a recording this program started and has not stopped yet. `samplerStartRecording` sets it, and `FSamplerRecord` with value 0 clears it and posts a shell task that closes the file and calls `samplerLoadSlot` with the recorder's file name. `samplerTickRecording` tests it to stop a recording at ten seconds. `samplerLoadSlot` itself stops playback, unloads and loads without consulting that flag at the point where it takes over the slot.

That omission is the cause. Suppose slot 2 starts recording and after four seconds the user sends a deck loop to it. `samplerLoadSlot` fills the slot, but `g_recording[2]` stays true and the recorder keeps writing. When `GetRecordingSeconds()` reaches 10.0, the tick switches the record button off with notification, and if the flag is still set afterwards it calls `FSamplerRecord` directly. Either way the posted task loads the recording with volume 127, no beats, and sync and loop off. The loop the user sent six seconds earlier is gone.

There is a second, shorter window. When the user stops a recording, `exchange(false)` clears the flag at once, but the file is closed and decoded later on the task worker. If a file is loaded into the slot in between, the task has no way to know about it. It calls `samplerLoadSlot` unconditionally and replaces the newer sample. Clearing the boolean inside `samplerLoadSlot` would therefore fix only the first case, because in the second case the boolean is already false.

So I want the state to express three situations instead of two: no recording that matters to the slot, a recording being written, and a recording that has ended but whose file is still on its way into the slot. I call one recording a take and give each slot an atomic `Take` with the values `idle`, `running` and `closing`. The array has static storage and `idle` is the zero value, so every slot starts idle just as every flag starts false today.

The transitions are few. A successful start stores `running`. Switching off moves `running` to `closing` with a compare-exchange, so a switch-off without a recording still returns early, and two switch-offs that race still produce one task. The worker moves `closing` to `idle` once the file is closed, and only if that succeeds does it load the file. A load from anywhere else exchanges the state to `idle`, which withdraws the slot from the take whatever stage the take is in.

With those rules both windows close. In the four-second example, the load finds `running`, sets `idle` and hands the closing of the file to the worker. The next tick sees that the slot is not recording and returns, so the loop stays. In the second example the load finds `closing` and sets `idle`. The worker's compare-exchange then fails and it leaves the slot alone.

An uninterrupted recording follows the same path as before. Switching off at five seconds gives `closing`, the worker closes the file, the compare-exchange to `idle` succeeds, and `samplerLoadSlot` runs with the same arguments as today. That nested call finds `idle`, so it posts nothing further. This is why the worker must change the state before it loads: otherwise the load would treat its own take as one to be dropped.

I considered a per-slot counter that every load increments, with the task remembering the value from the moment of the stop. It would handle the second window, but it needs the boolean as well, and then two variables describe one condition. The single state is enough because a new take cannot overlap an old one: `samplerStartRecording` calls `waitForShellTasks()` before it starts the recorder. A closing task left over from an earlier take has therefore run before the state can become `running` again.

The other alternative is to stop the recorder directly inside `samplerLoadSlot`. The present code is explicit that closing the file takes long and belongs to the task worker, not to the render or GUI thread, and handlers run on both of those. I keep that rule and use one function, `closeTake`, for a take that ended normally and for one that was displaced. The state tells the task which of the two it is handling, so there is no second copy of the closing code.

The consequence is that the worker may call `SetRecording(0, ...)` while the loading thread is still filling the same player. The player's header says its control calls come one at a time per slot, so this deserves a check. The header also says that the recorder is made once, published atomically and kept until the slot is destroyed, which suggests that stopping it shares nothing with the sample being loaded. The task that stops a recording today can already overlap with a pad press, so the pattern is not new.

A very small race remains. The worker can win its compare-exchange and begin loading just as another thread begins its own load. Two loads of one slot at the same instant are a wider matter that exists without any recording, and I leave it alone. What this work removes is the wait for the file to be closed, and the whole of the ten seconds before it.

A load that fails also displaces the take. `samplerLoadSlot` unloads the slot before it tries the new content, and a failed load leaves the slot empty and labelled "error". Letting an old recording appear there seconds later would hide that result. The recording itself is not lost, because nothing here deletes the file. The worker logs its path when it does not go into the slot, so someone can find it and load it by hand.

The record button needs attention as well. The decode can take a while, and during that time a lit switch would claim a recording that no longer feeds the slot. When a load displaces a running take I therefore switch the button off at once, without notification, so that `FSamplerRecord` is not called from inside the load. If the user clicks the button off at that moment anyway, the compare-exchange from `running` fails and nothing happens. The comments that speak of per-slot flags and of clearing the flag also have to follow the new state.

Tests should pin down three sequences. In the first, a slot starts recording, a buffer is loaded into it, the shell tasks are waited for and the tick runs: the buffer must still be the slot's sample and `GetFileName()` must be empty. In the second, the recording is stopped and a buffer is loaded before the worker reaches the task, with the same expectation. The third is the plain path, in which a stopped recording ends up loaded from its own file. It is also worth starting a new recording after a displaced one, because that depends on the wait in `samplerStartRecording`.

@@ -3,9 +3,10 @@
  * button, slider and dropdown events into calls on each slot's MvSamplerPlayer and the mixer, and
  * keeps the slot's labels in step. Every load goes through samplerLoadSlot, whether it comes from
  * the file chooser, a finished recording, a loop sent from a deck or sampler.xml: it unloads the
- * player, loads, then sets the beats dropdown, sliders, switches and waveform. Recording state
- * lives in per-slot flags, and stopping a recording hands the closing and loading to the shell
- * task worker. FLoadSampler and FSaveSampler read and write sampler.xml, and the settings wrappers
+ * player, loads, then sets the beats dropdown, sliders, switches and waveform. Each slot's
+ * recording, its take, is idle, running or closing. Stopping a take hands the closing and loading
+ * to the shell task worker, and any other load into the slot before that keeps the take out of it.
+ * FLoadSampler and FSaveSampler read and write sampler.xml, and the settings wrappers
  * use shared flags so that an unreadable file is only overwritten after a slot changes.
  */
 #include "main_dj/handlers/MvSamplerHandlers.h"
@@ -65,8 +66,14 @@
 // Number of peak values requested for the position slider's waveform.
 constexpr int kWaveformPoints = 1000;
 
-// Per slot: a recording this program started and has not stopped yet.
-std::atomic<bool> g_recording[kSlots];
+// Where a slot's take stands; a take is one recording this program started.
+enum class Take {
+    idle,     // no take, or one whose file is no longer meant for the slot
+    running,  // the recorder writes the take
+    closing,  // the take has ended; the task worker closes its file and then loads it
+};
+// Per slot. Every slot starts idle, the zero value.
+std::atomic<Take> g_takes[kSlots];
 // The Settings folder's sampler.xml: the start-up read was reached, it was read (or
 // there was none), a slot changed afterwards, the read is running.
 std::atomic<bool> g_settingsReadReached{false};
@@ -528,12 +535,46 @@
 }
 
 namespace {
+// True while the slot's take is being written, but not while its file is being closed.
+bool isRecording(int slot) { return g_takes[slot].load() == Take::running; }
+
+// Closes the recorder's file, then loads it if the take is still meant for the slot.
+// Closing the file and decoding it take long: the task worker does it, never the
+// render thread (the tick ends a recording at ten seconds) nor the GUI thread.
+void closeTake(int slot) {
+    postShellTask([slot] {
+        MvSamplerPlayer* recorder = samplerPlayer(slot);
+        if (!recorder) return;
+        recorder->SetRecording(0, MvString());
+        const MvString path = recorder->GetRecordingFileName();
+        // The take goes idle before it loads, so that its own load does not drop it. A take
+        // that is idle already has lost the slot to another load; its file stays on disk.
+        Take expected = Take::closing;
+        if (!g_takes[slot].compare_exchange_strong(expected, Take::idle)) {
+            debugLog("sampler %d: the slot was filled meanwhile; recording '%s' is not loaded", slot + 1,
+                     path.toStdString().c_str());
+            return;
+        }
+        // The finished file loads with the same defaults as a chosen file.
+        samplerLoadSlot(slot, path, nullptr, -1, 127, 0, 0, false, false);
+    });
+}
+
+// Called when other content is about to fill the slot. A running take ends here; one that is
+// closing already has its task, which finds it idle and leaves the slot alone.
+void dropTake(int slot) {
+    if (g_takes[slot].exchange(Take::idle) != Take::running) return;
+    // The switch goes off now, not only after the new content has been decoded.
+    controlButtonSetSwitch(slotNode(nid_sampler1_rec, slot), false, false);
+    closeTake(slot);
+}
+
 // Starts recording into the slot (its sample is unloaded); the record switch shows
 // whether it runs.
 void samplerStartRecording(int slot) {
     MvSamplerPlayer* p = samplerPlayer(slot);
     // A second start while this program records into the slot is ignored.
-    if (!p || g_recording[slot].load()) return;
+    if (!p || isRecording(slot)) return;
     MvDrawNode* rec = slotNode(nid_sampler1_rec, slot);
     // A recording still being finished ends before the next one starts.
     waitForShellTasks();
@@ -545,7 +586,7 @@
         controlButtonSetSwitch(rec, false, false);
         return;
     }
-    g_recording[slot].store(true);
+    g_takes[slot].store(Take::running);
     controlButtonSetSwitch(rec, true, false);
 }
 }  // namespace
@@ -555,7 +596,7 @@
     if (!p) return;
     MvDrawNode* rec = slotNode(nid_sampler1_rec, slot);
     if (value != 0) {
-        if (g_recording[slot].load()) return;  // already recording
+        if (isRecording(slot)) return;  // already recording
         if (p->IsLoaded()) {
             // The switch shows off until the answer; OK starts the recording then.
             controlButtonSetSwitch(rec, false, false);
@@ -570,16 +611,10 @@
     }
     // Off: only a recording this program runs ends and becomes the slot's sample; a
     // switch-off without one keeps the slot as it is.
-    if (!g_recording[slot].exchange(false)) return;
-    // Closing the file and decoding it take long: the task worker does it, never the
-    // render thread (the tick ends a recording at ten seconds) nor the GUI thread.
-    postShellTask([slot] {
-        MvSamplerPlayer* recorder = samplerPlayer(slot);
-        if (!recorder) return;
-        recorder->SetRecording(0, MvString());
-        // The finished file loads with the same defaults as a chosen file.
-        samplerLoadSlot(slot, recorder->GetRecordingFileName(), nullptr, -1, 127, 0, 0, false, false);
-    });
+    Take expected = Take::running;
+    if (!g_takes[slot].compare_exchange_strong(expected, Take::closing)) return;
+    // Until the worker has closed the file, another load into the slot still wins.
+    closeTake(slot);
 }
 
 // Sync can stay on only when the sample has a BPM above 0; otherwise the player flag and the
@@ -664,6 +699,9 @@
     // Loads made during the start-up settings read do not count as slot changes for
     // saveSamplerSettings.
     if (!g_readingSettings.load()) g_slotsChanged.store(true);
+    // A recording still running or closing must not replace this content later. When the
+    // task worker loads a finished take, the take is idle already and nothing happens here.
+    dropTake(slot);
     p->SetPlaying(0);
     // Stopping and unloading first means a failed load leaves an empty slot labelled "error".
     p->Unload();
@@ -854,14 +892,14 @@
 }
 
 // Ends a recording this program runs once it reaches ten seconds. Switching the record button off
-// with notification reaches FSamplerRecord(0), which clears the flag.
+// with notification reaches FSamplerRecord(0), which sets the take to closing.
 void samplerTickRecording(int slot) {
     MvSamplerPlayer* p = samplerPlayer(slot);
-    if (!p || !g_recording[slot].load() || p->GetRecordingSeconds() < 10.0f) return;
+    if (!p || !isRecording(slot) || p->GetRecordingSeconds() < 10.0f) return;
     controlButtonSetSwitch(slotNode(nid_sampler1_rec, slot), false, true);
     // A record button that the skin draws as a plain button takes no switch state:
     // the recording ends all the same.
-    if (g_recording[slot].load()) FSamplerRecord(0, slot, -1, nullptr);
+    if (isRecording(slot)) FSamplerRecord(0, slot, -1, nullptr);
 }
 
 // ---- start-up -------------------------------------------------------------------------------
